When a looped clip contains a picture too long for the live unit header, nextUnit gives an empty unit for it and then carries on with the predicted pictures that follow, although the client never received the picture they build on. Clip playback should resume at a picture the client can decode on its own, so that one unusable picture does not corrupt the ones after it.

In the clip branch, nextUnit takes the picture at next_index_, moves the index forward by one with wrap-around, and returns whatever buildLiveVideoUnit makes of the picture. That function returns an empty vector when the coded length does not fit the header's 20 bits, so anything above 1,048,575 bytes is refused. The index has already moved on by then, and the branch never looks at the result. The next call therefore hands out the following picture even if it is a predicted one whose reference was just dropped. The clip format allows one reference frame, so the client decodes that picture against the wrong contents, and the error lasts until the next key picture.

Take a clip of six pictures with key pictures at 0 and 4, where picture 2 has 1,100,000 bytes. Today successive calls give pictures 0 and 1, an empty unit, then 3, 4 and 5, and picture 3 is the broken one. I want 0 and 1, an empty unit, then 4, 5 and 0 again. Every unit the client receives then has its reference.

To get there, I build the unit first and choose the next index from the result. A unit that was built advances by one as before, while an empty one sends the index to the next key picture, found by a small helper that walks the clip in loop order. The alternative is to keep the index moving by one and return empty units until a key picture comes up. That preserves the clip's timing, but it needs a flag that survives between calls and leaves the channel silent for the whole gap. Jumping needs only next_index_, and the channel misses just one unit if the key picture itself fits. The price is that the loop becomes shorter by the skipped pictures, which seems acceptable for a simulated camera. I still return the empty unit for the refused picture, because callers already have to expect an empty result from nextUnit.

The search has to wrap and has to end. If the only key picture is at 0 in a clip of three and picture 1 is too long, the calls alternate between picture 0 and an empty unit, where today picture 2 also goes out without its reference. If that single key picture is itself too long, the search comes back to the same index after one full turn, and each call gives an empty unit, since nothing in the clip is decodable. Clips are supposed to start with a key picture, but for one with no key picture at all the helper falls back to the following picture, which is today's behaviour.

A test should build the six-picture clip by hand and check the kind and payload of each unit across the gap and the wrap. It should also cover the single-key clip, and confirm that a clip whose pictures all fit still plays in order and loops.

@@ -19,6 +19,16 @@
 constexpr std::size_t kTypeWordOffset = 16;
 constexpr std::uint8_t kKindKey = 0;
 constexpr std::uint8_t kKindPredicted = 1;
+
+// The index of the first key picture after `index`, going round the clip's end and back to `index`
+// itself if need be. A clip without a key picture gives the picture right after `index`.
+std::size_t keyPictureAfter(const std::vector<ClipPicture>& clip, std::size_t index) {
+    for (std::size_t step = 1; step <= clip.size(); ++step) {
+        const std::size_t candidate = (index + step) % clip.size();
+        if (clip[candidate].key) return candidate;
+    }
+    return (index + 1) % clip.size();
+}
 
 }  // namespace
 
@@ -78,12 +88,16 @@
 
 std::vector<std::uint8_t> ChannelVideo::nextUnit(FrameTime time) {
     if (clip_) {
-        const ClipPicture& picture = (*clip_)[next_index_ % clip_->size()];
+        const std::size_t index = next_index_ % clip_->size();
+        const ClipPicture& picture = (*clip_)[index];
+        std::vector<std::uint8_t> unit = buildLiveVideoUnit(
+            picture.bytes, picture.key ? SliceKind::Key : SliceKind::Predicted, channel_, size_, time);
         // The index wraps at the clip's length, so playback loops; restart returns it to the first
-        // picture.
-        next_index_ = static_cast<std::uint32_t>((next_index_ + 1) % clip_->size());
-        return buildLiveVideoUnit(picture.bytes, picture.key ? SliceKind::Key : SliceKind::Predicted, channel_, size_,
-                                  time);
+        // picture. The predicted pictures after one that got no unit lack their reference, so
+        // playback goes on at the next key picture instead.
+        const std::size_t following = unit.empty() ? keyPictureAfter(*clip_, index) : (index + 1) % clip_->size();
+        next_index_ = static_cast<std::uint32_t>(following);
+        return unit;
     }
     camera_.render(next_index_, current_);
     // With key_interval 25, frames 0, 25 and 50 are key frames. An interval of 0 was raised to 1
